The partial fraction tests try a denominator of 51 factors but not one of 50, the largest size allowed, so a limit that is off by one would pass unnoticed. They also leave out the "Don't Ask Again" box of the Big Expand question. Please cover both: 50 factors must still reach the question, and a remembered Yes must decompose again without a second dialog.

FiftyOneFactorsAreTooMany builds its denominator as x followed by (x-1) to (x-50), which makes 51 factors, and queues a Yes so that a refusal by the host cannot explain the outcome. That covers one side of the limit only. PartialFracs documents that more than 50 factors raise 730, so 50 factors must still be accepted. If the comparison inside PartialFracs slipped to refuse 50 as well, the 51-factor test would still pass.

The other gap concerns the question itself. AskBigExpand stores the answer when the user ticks "Don't Ask Again", and a stored answer other than 0 is then given without a dialog. The scripted host can already tick that box through the second argument of AnswerNextBigExpand, so a test needs no new support. Yes is the answer to use, because kBigExpandNo is 0 and a stored 0 means that the question is asked again.

For the limit I move the construction of the product into a small helper that takes the number of factors. LinearFactors(51) gives the same text as the present loop, ending in (x-50), and LinearFactors(50) ends in (x-49). The two tests then differ visibly by one factor. In the 50-factor test I answer No instead of Yes. Solving for 50 undetermined coefficients would be slow and numerically delicate, and it would say nothing more about the limit. A declined question gives null, but null alone could have other causes, so the test also expects error id 0 and exactly one Big Expand dialog. Together these show that the denominator passed the limit and got as far as the question.

For the remembered answer I decompose 1 over x*(x-1)*(x+1)*(x+2) twice and queue a single Yes with the box ticked. With no answer queued, the scripted host answers No. If the second call asked again, it would therefore return null and dialogsShown would hold two entries. With the answer remembered, dialogsShown holds one entry and both calls return a decomposition. Both results come from the same borrowed num and den, so I compare their printed text directly, without simplifying. This test does not need to check the value of the fractions again.

The remembered answer lasts until the program ends, so it could leak into later tests in the same process and silence their dialogs. I reset the partialFractions field of RememberedBigExpandAnswers to 0 right after the second call, before any assertion can leave the test early. That PartialFracs uses this particular field is an inference from the field's comment, which names partial fractions of a big denominator. The fixture counts live records, so both new tests dispose num and den, and the remembered-answer test also disposes its two results. In the 50-factor test the result should be null, and DisposeObj accepts null, so disposing it there is harmless and avoids a leak if the expectation ever fails.

@@ -164,10 +164,30 @@
   for (ObjHandle h : {num, den, whole, result}) DisposeObj(h);
 }
 
+TEST_F(PolyTest, RememberedYesDecomposesWithoutAsking) {
+  ObjHandle num = Parse("1"), den = Parse("x*(x-1)*(x+1)*(x+2)");
+  host.AnswerNextBigExpand(kBigExpandYes, /*dontAskAgain=*/true);
+  ObjHandle first = PartialFracs(num, den);
+  // No answer is queued any more, and the host answers No then: asking again would give null.
+  ObjHandle second = PartialFracs(num, den);
+  // The answer is kept until the program ends, so it is cleared before a check can end the test.
+  RememberedBigExpandAnswers().partialFractions = 0;
+  EXPECT_EQ(host.dialogsShown, (std::vector<int>{kBigExpandDialog}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Print(second), Print(first));
+  for (ObjHandle h : {num, den, first, second}) DisposeObj(h);
+}
+
+// The product x*(x-1)*(x-2)*... of `count` distinct linear factors.
+std::string LinearFactors(int count) {
+  std::string text = "x";
+  for (int k = 1; k < count; ++k) text += "*(x-" + std::to_string(k) + ")";
+  return text;
+}
+
 TEST_F(PolyTest, FiftyOneFactorsAreTooMany) {
-  std::string text = "x";
-  for (int k = 1; k <= 50; ++k) text += "*(x-" + std::to_string(k) + ")";
-  ObjHandle num = Parse("1"), den = Parse(text);
+  ObjHandle num = Parse("1"), den = Parse(LinearFactors(51));
   // With Yes prepared, a refusal by the host cannot be what stops the decomposition.
   host.AnswerNextBigExpand(kBigExpandYes);
   int id = RunGuarded([&] { DisposeObj(PartialFracs(num, den)); });
@@ -175,6 +195,18 @@
   ClearFailing();
   DisposeObj(num);
   DisposeObj(den);
+}
+
+TEST_F(PolyTest, FiftyFactorsStillReachTheQuestion) {
+  ObjHandle num = Parse("1"), den = Parse(LinearFactors(50));
+  // Declining spares the test the large system; the dialog shows that the limit was passed.
+  host.AnswerNextBigExpand(kBigExpandNo);
+  ObjHandle result;
+  int id = RunGuarded([&] { result = PartialFracs(num, den); });
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(host.dialogsShown, (std::vector<int>{kBigExpandDialog}));
+  for (ObjHandle h : {num, den, result}) DisposeObj(h);
 }
 
 // Random proper fractions over distinct integer roots with multiplicities: the decomposition
